The word tests read the lexicon's lists almost entirely by copying them out through range iteration. Nothing here checks `for_each`, `for_each_run`, `any_word_with_prefix` or `own_entries`, nor what `compact()` leaves behind, although the lexicon offers all of these for the same words. A fault in one of them would pass unnoticed. Please extend the word tests so that these ways of reading are checked against each other on the existing lexicons for long runs, phrases, prefixes, merges and moves. Also cover empty lists, and words filed after `compact()`, both singly and in a long run.

The word tests are strong on order and on duplicates, but they look at the lexicon through a narrow window. Nearly every expectation about what a list holds goes through `pairs_of` or `words_of`, and both of those copy a `WordList` with a range-for loop. That exercises the iterator and little else. The class offers several other ways to the same words: indexing, `for_each`, `for_each_run`, `any_word_with_prefix`, and the raw span from `own_entries`.

These are separate pieces of code, not wrappers around the iterator. `for_each` and `for_each_run` go through `walk_own`, which keeps the last key handle and refreshes the key text only when that handle changes. If that refresh went wrong, a walk across several keys would report a stale key while the iterator stayed correct. `any_word_with_prefix` returns a plain bool and has no list to compare against, so an error in it is even quieter.

The second gap is `compact()`. Its header comment says that it merges what is queued and drops the key indexes that only bulk loading needs. The word map describes two ways of settling: laying entries out by key number while the index exists, and inserting a few entries one by one without it. Phrases typed after loading probably take the second way, so the state after `compact()` matters most to a user, and it deserves its own checks.

I could write separate literals for each accessor in each test, but that would repeat the same expected lists several times and make them hard to maintain. What I want to state is an agreement: whatever the full walk of a map gives, every narrower lookup must give the matching part of it. So I prefer two helpers, `expect_list` for one list and `expect_lookups_agree` for a whole lexicon, and I call the second one in the tests that already build interesting states.

`expect_list` takes the expected pairs and reads the list by range, by index, by `for_each` and by `for_each_run`. It asserts the size first, so that a wrong size stops the helper before it indexes past the end. The header warns that `operator[]` walks from the start, so indexing every entry of a long list would be quadratic. The step is `expected.size() / 64 + 1`, which reads every entry of a list shorter than 64 and only samples longer ones. For 2881 pairs, the step is 46.

The lexicons here are filled by the loaders and by additions, never from a compiled image. So `for_each` should meet only entries whose `id.base` is false, and the image callback of `for_each_run` should never run. I make both of these conditions failures. If either were ignored, an entry wrongly reported as an image entry would show up only as a missing pair, which is harder to read.

`expect_lookups_agree` starts from the full walk of each map and compares it with `own_entries`. It then groups the pairs by key in a `std::map`. `std::string` comparison orders characters as unsigned bytes, which is the order the word map promises, so joining the groups back together must reproduce the full walk. One comparison therefore covers both key order and the grouping of equal keys.

From the same pairs it builds the expected result for every non-empty prefix of every key and compares it with the prefix lookup. This includes prefixes that end inside a multi-byte character, such as the first two bytes of `lü`, because keys are compared as bytes. It also asks for each key followed by an exclamation mark, which no key here contains, so that the negative answer is covered as well. `any_word_with_prefix` is asked only about full pinyin, because that is the only map it describes.

A helper that only compares the program with itself has a known weakness: if every path were wrong in the same way, they would still agree. For that reason I keep all the existing literals and give the new tests literals of their own. Take a list that files 你好 under `nihao`, 你 under `ni`, 马 under `ma` and 拟 under `ni`, in that order. The prefix `ni` must give 你, 拟, 你好 through each form of reading, and the prefix `n` over the initials must give the same three words under `n`, `n` and `nh`.

The prefix test shows the difference in practice. At present it establishes that `words_with_prefix("zz")` is empty, and it never asks `any_word_with_prefix` anything. With the new checks, `nih` must answer true and `nihaoma` false. `nh` must also answer false, because it is a key of the initials map and not a full pinyin. After 你年 is registered, `nin` must change from false to true as the very next lookup, so the question has to be answered while the word is still queued.

Empty results need their own cases, because a walk over no runs is easy to get wrong at the boundary. I cover a default `WordList`, a missing key, an empty prefix and an instance that holds no words. I also step an iterator by hand, because range-for never uses the post-increment operator.

For `compact()`, one word is still queued when it is called, so the merge it promises is visible in the result. The phrases added afterwards are chosen by position: `a` goes before every key, `nihao` and `zhongguo` already hold a word, and `zz` goes after every key. All lookups are compared after each phrase, and the same phrase must then be refused. At the end `nihao` must list 你好 and then 拟好, while 阿 has a pinyin entry but no initials, because its character has no reading.

A second test files 200 phrases after `compact()` with no lookup in between. The word map says that it builds its key index at the first run of more than a few additions, so this should probably make it build the index again over entries that are already settled. The keys come from `i * 7 % 13`, so they arrive out of order and each one collects many words. The expected groups are collected beside the calls, and the last phrase, under `k9`, must be refused while it is still queued.

No expectation already in the tests is removed or loosened, and no other file has to change. The only new include is `<map>`. The cost stays modest even for the long run of registrations, since its keys there are three letters long and the prefix groups are built in a single pass over the pairs. The opening comment should also mention the agreement checks, since the expected literals are then no longer the only statement about order.

@@ -5,11 +5,14 @@
  * and add_user_phrase must show up in the same lookups, and must be caught by the duplicate checks
  * even while still queued. Later tests cover merging from another instance, views that must
  * outlive growth and moves, and malformed or oversized files. The expected literals fix the order:
- * within one key, filing order; across keys, key byte order.
+ * within one key, filing order; across keys, key byte order. Beside the literals, expect_list reads
+ * one list in each of its forms, and expect_lookups_agree holds every narrower lookup of a lexicon
+ * against the full walk of its maps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +25,11 @@
 using quvo_test::Pair;
 using quvo_test::pairs_of;
 using quvo_test::words_of;
+using wubi_pinyin::pinyin::MapKind;
 using wubi_pinyin::pinyin::PinyinData;
+using wubi_pinyin::pinyin::WordList;
+using wubi_pinyin::pinyin::WordRef;
+using wubi_pinyin::pinyin::WordView;
 using Words = std::vector<std::string>;
 using Pairs = std::vector<Pair>;
 
@@ -32,6 +39,93 @@
 constexpr std::string_view kReadings =
     "你拟 ni\n好 hao\n们 men\n中钟 zhong\n国 guo\n华 hua\n行 xing\n行 hang\n长 chang\n"
     "长 zhang\n银 yin\n马 ma\n年 nian\n女 nv\n空  kong\n";
+
+// The three lookups that both word maps offer, by map.
+WordList all_words(const PinyinData& d, MapKind map) {
+  return map == MapKind::pinyin ? d.all_words_by_pinyin() : d.all_words_by_initials();
+}
+
+WordList words_under(const PinyinData& d, MapKind map, std::string_view key) {
+  return map == MapKind::pinyin ? d.words_by_pinyin(key) : d.words_by_initials(key);
+}
+
+WordList words_starting(const PinyinData& d, MapKind map, std::string_view prefix) {
+  return map == MapKind::pinyin ? d.words_with_prefix(prefix) : d.initials_with_prefix(prefix);
+}
+
+Pair pair_of(const WordView& v) {
+  return {std::string(v.key), std::string(v.word), std::string(v.code)};
+}
+
+// Checks that a list of `d` holds exactly `expected`, read by range, by index, by for_each and by
+// for_each_run. No lexicon here stands on an image, so every entry must be an own one.
+void expect_list(const PinyinData& d, MapKind map, const WordList& list, const Pairs& expected) {
+  ASSERT_EQ(list.size(), expected.size());
+  EXPECT_EQ(list.empty(), expected.empty());
+  EXPECT_EQ(pairs_of(list), expected);
+  // Indexing walks from the start, so a long list is only sampled.
+  const size_t step = expected.size() / 64 + 1;
+  for (size_t i = 0; i < expected.size(); i += step) EXPECT_EQ(pair_of(list[i]), expected[i]) << i;
+  Pairs walked;
+  list.for_each([&](const WordRef& ref) {
+    EXPECT_FALSE(ref.id.base);
+    const WordView v = d.view(map, ref);
+    EXPECT_EQ(v.key, ref.key);
+    walked.push_back(pair_of(v));
+  });
+  EXPECT_EQ(walked, expected);
+  walked.clear();
+  list.for_each_run(
+      [](uint32_t first, uint32_t last) {
+        ADD_FAILURE() << "image entries from " << first << " to " << last;
+      },
+      [&](const WordRef& ref) { walked.push_back(pair_of(d.view(map, ref))); });
+  EXPECT_EQ(walked, expected);
+}
+
+// Checks every lookup of both maps against the full walk of the map: the own entries, each key,
+// and each non-empty prefix of each key.
+void expect_lookups_agree(const PinyinData& d) {
+  for (const MapKind map : {MapKind::pinyin, MapKind::initials}) {
+    SCOPED_TRACE(map == MapKind::pinyin ? "by pinyin" : "by initials");
+    const WordList list = all_words(d, map);
+    const Pairs all = pairs_of(list);
+    expect_list(d, map, list, all);
+    Pairs own;
+    for (const auto& e : d.own_entries(map))
+      own.emplace_back(d.text_of(e.key), d.text_of(e.word()), d.text_of(e.code()));
+    EXPECT_EQ(own, all);
+
+    std::map<std::string, Pairs> by_key;
+    std::map<std::string, Pairs> by_prefix;
+    for (const Pair& p : all) {
+      const std::string& key = std::get<0>(p);
+      by_key[key].push_back(p);
+      for (size_t n = 1; n <= key.size(); ++n) by_prefix[key.substr(0, n)].push_back(p);
+    }
+    // std::string orders by unsigned bytes, as the word maps do.
+    Pairs in_key_order;
+    for (const auto& [key, pairs] : by_key) {
+      SCOPED_TRACE(key);
+      in_key_order.insert(in_key_order.end(), pairs.begin(), pairs.end());
+      expect_list(d, map, words_under(d, map, key), pairs);
+      // No fixture key holds a '!', so nothing starts with this.
+      const std::string absent = key + "!";
+      EXPECT_TRUE(words_starting(d, map, absent).empty());
+      if (map == MapKind::pinyin) {
+        EXPECT_FALSE(d.any_word_with_prefix(absent));
+      }
+    }
+    EXPECT_EQ(all, in_key_order);
+    for (const auto& [prefix, pairs] : by_prefix) {
+      SCOPED_TRACE(prefix);
+      expect_list(d, map, words_starting(d, map, prefix), pairs);
+      if (map == MapKind::pinyin) {
+        EXPECT_TRUE(d.any_word_with_prefix(prefix));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,6 +213,40 @@
   EXPECT_EQ(d.words_by_pinyin("a").size(), 11u);
 }
 
+TEST(PinyinWords, ListReadInEachForm) {
+  quvo_test::TempDir dir;
+  const PinyinData d = make_lexicon(dir, kReadings, {},
+                                    {"nihao 你好 wqvb\nni 你 wq\nma 马 cn\nni 拟 rnyw\n"});
+  // Two keys in one list: the walks must change the key where the entries do.
+  const WordList list = d.words_with_prefix("ni");
+  expect_list(d, MapKind::pinyin, list,
+              Pairs{{"ni", "你", "wq"}, {"ni", "拟", "rnyw"}, {"nihao", "你好", "wqvb"}});
+  expect_list(d, MapKind::initials, d.initials_with_prefix("n"),
+              Pairs{{"n", "你", "wq"}, {"n", "拟", "rnyw"}, {"nh", "你好", "wqvb"}});
+  // Stepping by hand: the post-increment hands back the old place, and the end comes only after
+  // the last entry.
+  auto it = list.begin();
+  const auto first = it++;
+  EXPECT_EQ((*first).word, "你");
+  EXPECT_EQ((*it).word, "拟");
+  ++it;
+  EXPECT_EQ((*it).key, "nihao");
+  EXPECT_FALSE(it == list.end());
+  ++it;
+  EXPECT_TRUE(it == list.end());
+  // Lists without entries: a default one, a missing key, an empty prefix, an instance with no
+  // words.
+  expect_list(d, MapKind::pinyin, WordList{}, Pairs{});
+  expect_list(d, MapKind::pinyin, d.words_by_pinyin("hao"), Pairs{});
+  expect_list(d, MapKind::initials, d.words_by_initials("hn"), Pairs{});
+  expect_list(d, MapKind::pinyin, d.words_with_prefix(""), Pairs{});
+  PinyinData none;
+  expect_list(none, MapKind::pinyin, none.all_words_by_pinyin(), Pairs{});
+  expect_list(none, MapKind::initials, none.all_words_by_initials(), Pairs{});
+  EXPECT_FALSE(none.any_word_with_prefix("n"));
+  expect_lookups_agree(d);
+}
+
 TEST(PinyinWords, SameLineInTwoFilesFilesTwice) {
   quvo_test::TempDir dir;
   const PinyinData d = make_lexicon(dir, kReadings, {}, {"nihao 你好\n", "nihao 你好\n"});
@@ -274,6 +402,7 @@
     ASSERT_EQ(words_of(d.words_by_pinyin(w.pinyin)), expected) << w.pinyin;
     ASSERT_EQ(words_of(d.words_by_initials(w.initials)), expected) << w.initials;
   }
+  expect_lookups_agree(d);
   const auto all = pairs_of(d.all_words_by_pinyin());
   // Every registration, plus the single list pair, sorted by key.
   EXPECT_EQ(all.size(), words.size() + 1);
@@ -326,6 +455,8 @@
   EXPECT_EQ(words_of(d.words_by_initials("nh")), (Words{"你好", "拟好"}));
   // Phrases record no frequency.
   EXPECT_FALSE(d.word_freq("你们"));
+  // 你㐀 is in one map only, so the two maps are compared each with itself.
+  expect_lookups_agree(d);
 }
 
 TEST(PinyinWords, PrefixWalksAndByteOrder) {
@@ -348,6 +479,14 @@
   EXPECT_TRUE(d.words_with_prefix("nihaoma").empty());
   EXPECT_TRUE(d.words_with_prefix("nz").empty());
   EXPECT_TRUE(d.words_with_prefix("zz").empty());
+  // any_word_with_prefix answers for the same keys without a list.
+  EXPECT_TRUE(d.any_word_with_prefix("nih"));
+  EXPECT_TRUE(d.any_word_with_prefix("nihao"));
+  EXPECT_FALSE(d.any_word_with_prefix("nihaoma"));
+  EXPECT_FALSE(d.any_word_with_prefix("nz"));
+  EXPECT_FALSE(d.any_word_with_prefix("nh"));     // a key of the initials map only
+  EXPECT_TRUE(d.any_word_with_prefix("l\xc3"));  // prefixes are bytes: this is half of "lü"
+  expect_lookups_agree(d);
   // Keys order by unsigned bytes: "ü" (0xc3 0xbc) after every ASCII letter.
   EXPECT_EQ(words_of(d.words_with_prefix("l")), (Words{"率", "了", "绿"}));
   // Only characters with readings get initials. Key n holds 年, 你, 女 and 拟 in filing order, then nh
@@ -358,7 +497,9 @@
   // words_by_pinyin needs an exact key; a prefix such as nih finds nothing.
   EXPECT_TRUE(d.words_by_pinyin("nih").empty());
   // A queued registration is seen by the prefix walks.
+  EXPECT_FALSE(d.any_word_with_prefix("nin"));
   EXPECT_TRUE(d.register_word("你年", "wqrh"));
+  EXPECT_TRUE(d.any_word_with_prefix("nin"));
   EXPECT_EQ(words_of(d.words_with_prefix("nin")), (Words{"你年"}));
   EXPECT_EQ(words_of(d.initials_with_prefix("nn")), (Words{"你年"}));
 }
@@ -402,6 +543,8 @@
   // An empty instance receives every pair, and its duplicate checks then see them.
   empty.merge_words_from(fresh);
   EXPECT_EQ(pairs_of(empty.all_words_by_pinyin()), before);
+  expect_lookups_agree(fresh);
+  expect_lookups_agree(empty);
   EXPECT_FALSE(empty.add_user_phrase("你好", "nihao"));
 }
 
@@ -427,6 +570,77 @@
   EXPECT_EQ(words_of(fresh.words_by_pinyin("shi")), expected);
 }
 
+TEST(PinyinWords, AdditionsAfterCompact) {
+  quvo_test::TempDir dir;
+  PinyinData d = make_lexicon(dir, kReadings, {},
+                              {"zhongguo 中国 khlg\nnihao 你好 wqvb 500\nma 马 cn\n"});
+  ASSERT_TRUE(d.register_word("你们", "wqwu"));  // still queued when compact() runs
+  d.compact();
+  expect_list(d, MapKind::pinyin, d.all_words_by_pinyin(),
+              Pairs{{"ma", "马", "cn"},
+                    {"nihao", "你好", "wqvb"},
+                    {"nimen", "你们", "wqwu"},
+                    {"zhongguo", "中国", "khlg"}});
+  expect_list(d, MapKind::initials, d.all_words_by_initials(),
+              Pairs{{"m", "马", "cn"},
+                    {"nh", "你好", "wqvb"},
+                    {"nm", "你们", "wqwu"},
+                    {"zg", "中国", "khlg"}});
+  EXPECT_EQ(d.word_freq("你好"), 500u);
+  // The duplicate checks still know what was loaded and what was queued.
+  EXPECT_FALSE(d.register_word("中国", "khlx"));
+  EXPECT_FALSE(d.add_user_phrase("你们", "nimen"));
+  // A key before all others, two keys that hold a word already, and a key after all others. Each
+  // phrase is looked up before the next one is added.
+  const struct {
+    const char* word;
+    const char* pinyin;
+  } phrases[] = {{"阿", "a"}, {"拟好", "nihao"}, {"钟国", "zhongguo"}, {"中中", "zz"}};
+  for (const auto& p : phrases) {
+    SCOPED_TRACE(p.pinyin);
+    EXPECT_TRUE(d.add_user_phrase(p.word, p.pinyin));
+    EXPECT_TRUE(d.any_word_with_prefix(p.pinyin));
+    expect_lookups_agree(d);
+    EXPECT_FALSE(d.add_user_phrase(p.word, p.pinyin));
+  }
+  EXPECT_TRUE(d.register_word("国中", "lgkh"));
+  expect_list(d, MapKind::pinyin, d.all_words_by_pinyin(),
+              Pairs{{"a", "阿", ""},
+                    {"guozhong", "国中", "lgkh"},
+                    {"ma", "马", "cn"},
+                    {"nihao", "你好", "wqvb"},
+                    {"nihao", "拟好", ""},
+                    {"nimen", "你们", "wqwu"},
+                    {"zhongguo", "中国", "khlg"},
+                    {"zhongguo", "钟国", ""},
+                    {"zz", "中中", ""}});
+  // 阿 has no reading here, so it gets no initials.
+  EXPECT_EQ(words_of(d.all_words_by_initials()),
+            (Words{"国中", "马", "你好", "拟好", "你们", "中国", "钟国", "中中"}));
+}
+
+TEST(PinyinWords, LongRunAfterCompact) {
+  quvo_test::TempDir dir;
+  PinyinData d = make_lexicon(dir, kReadings, {}, {"q w0 c\nk3 w0 c\nk1 w0 c\n"});
+  d.compact();
+  std::map<std::string, Pairs> expected;
+  for (const char* key : {"k1", "k3", "q"}) expected[key].emplace_back(key, "w0", "c");
+  // 200 phrases over the 13 keys k0 to k12, out of key order and with no lookup in between.
+  for (int i = 1; i <= 200; ++i) {
+    const std::string key = "k" + std::to_string(i * 7 % 13);
+    const std::string word = "w" + std::to_string(i);
+    ASSERT_TRUE(d.add_user_phrase(word, key)) << word;
+    expected[key].emplace_back(key, word, "");
+  }
+  EXPECT_FALSE(d.add_user_phrase("w200", "k9"));  // the last phrase, not looked up yet
+  EXPECT_FALSE(d.add_user_phrase("w0", "k1"));    // from the list
+  Pairs all;
+  for (const auto& [key, pairs] : expected) all.insert(all.end(), pairs.begin(), pairs.end());
+  expect_list(d, MapKind::pinyin, d.all_words_by_pinyin(), all);
+  EXPECT_TRUE(d.all_words_by_initials().empty());
+  expect_lookups_agree(d);
+}
+
 TEST(PinyinWords, ViewsOutliveLaterAdditionsAndMoves) {
   quvo_test::TempDir dir;
   auto d = std::make_unique<PinyinData>(
@@ -464,6 +678,7 @@
   // The moved instance hands out the same bytes as before, not a copy of them.
   EXPECT_EQ(moved.words_by_pinyin("nihao")[0].word.data(), first.word.data());
   EXPECT_EQ(words_of(moved.words_by_pinyin("zzz")), (Words{"中中"}));
+  expect_lookups_agree(moved);
 }
 
 TEST(PinyinWords, HostileWordFiles) {
